The join benchmarks compare a join through a master with the same join on an "all" server, but each reports one total: a median and a p99. The difference between the two cannot be traced to a cause, because connecting, looking for a room, creating one, changing to the game server and claiming the seat are all lumped together. Please report how long each of those steps takes, in both benchmarks and under the same counter names, along with how many joins created their room. When a join fails, the error should say which step it was in. Iteration times and the existing counters must keep their meaning.

`TimeOneJoin` takes the time before `Connect`, services and flushes the session until the listener reports success or failure, and returns a single `double` in milliseconds. `ReportJoins` turns those doubles into `median_ms` and `p99_ms`. That is enough to say that a join through a master is slower than one on an "all" server, which nobody doubts, but it does not say why. The second connection, the directory work behind the master's answers and the seat claim on the game server are all inside the same number.

The information already exists. The client session reports every change of its connection state to its listener, including steps that pass within one call, and `JoinListener` simply does not override `OnStateChanged`. It already overrides the callbacks for reaching the master and for a random join that finds nothing. So I can split the time from inside the listener, with no change to the client or the servers.

I use five steps: connecting, finding a room, creating a room, changing server and claiming the seat. The first two boundaries follow from what the listener does itself. It asks for a random room in `OnConnectedToMaster` and for a new room in `OnJoinRandomFailed`, so those two callbacks open the find and create steps. `DisconnectingFromMasterserver` means that a seat is reserved, so it opens the change step. `ConnectedToGameserver` means that the claim is on its way, so it opens the last step.

An obvious alternative is to sum the time spent in each client state and report it per state. I decided against it because the states do not match the questions. `Joining` covers both the random join and the create, and a client that fails to find a room probably passes through its connected state again before the second request. Per-state totals would merge the two requests that I most want to tell apart.

Steps therefore only move forward. `Enter` does nothing when the requested step is not later than the current one, and otherwise it charges the elapsed time to the step being left. This also settles what happens if a client is sent back to the master after a refused seat. `OnConnectedToMaster` runs again and issues another random join, as it does today, and the retry's time stays with the claim that caused it. That is the honest place for it, since without the refusal there would be no retry.

The steps must account for the whole join. `TimeOneJoin` gives the listener the same `start` that it uses for the total, and after the loop it reads the clock once into `end`, charges the remainder to the current step and computes the total from the same value. The five step times then sum to the total, apart from floating-point rounding. The sample is filled before `Disconnect`, so state changes during the goodbye cannot affect it.

Here is a master join with made-up times. It starts at 1,000,000 microseconds, reaches the master at 1,002,000, learns that no room matches at 1,003,000, has its seat at 1,005,000, is connected to the game server at 1,009,000 and leaves the loop at 1,010,000. The present code returns 10.0 for it and nothing else. The new code keeps 10.0 as the total and adds 2, 1, 2, 4 and 1 ms for the five steps, so the change of server stands out as the largest part.

Now take an "all" server join with the same first two boundaries, which leaves the loop at 1,004,500. Today it is 4.5. It becomes 4.5 with steps of 2, 1, 1.5, 0 and 0. I report the two zero steps instead of omitting them, because both benchmarks then carry the same counter names and can be read side by side.

For each step I report a mean and a p99. The mean matters because means add up: the five of them sum to the mean of the whole join, so I add `mean_ms` next to the existing counters. Medians do not have that property, and a column of step medians beside `median_ms` would invite a sum that does not hold. The p99 per step shows which step has the long tail, although the step p99s do not add up to `p99_ms` either.

The share of joins that created their room deserves its own counter. Each client leaves before the next one starts, so normally every join should fall through to a create. Behind a master, though, the directory probably learns of an abandoned room a little later, and a random join could still find it. Such a join has no create step, which pulls the create mean down. `created_pct` makes that mixture plain instead of leaving a puzzling average.

Failures improve with the same data. At present a failed join is encoded as -1 and the benchmark says "join failed", whether the client never connected or waited until the ten-second limit with its seat unclaimed. With a sample that records success and the last step reached, the second case reads "join failed while claiming the seat" and the first reads "join failed while connecting". I build the text as a `std::string` and pass `c_str()`, since `SkipWithError` is given C strings throughout these benchmarks.

The two benchmarks repeat the same timed loop, differing only in how they leave it on failure. Both would need the new sample type and the longer error text, so I move the loop into `MeasureJoins`, which takes the port. It can return straight from a failure because it owns no server. The master benchmark's `stop = true`, `masterThread.join()` and `game.Stop()` follow the call and run either way. One small consequence is that a failed master run no longer sets counters from its partial samples, which matches what the "all" benchmark already does.

What the benchmark library measures does not move. `SetIterationTime` still receives the total divided by 1000, and `median_ms` and `p99_ms` still come from `Percentile` over the totals. The additional work per join is a handful of clock reads and additions in callbacks, which is negligible next to network round trips, and both benchmarks pay for it in the same way.

There is no unit test to write for a benchmark, but a run of both is a useful check. The five step means should sum to `mean_ms`, `change_ms` and `claim_ms` should be zero on the "all" server and above zero through the master, and pointing `TimeOneJoin` at a closed port should produce the connecting error. If `change_ms` were zero through a master, the assumption about which state marks the reserved seat would have to be checked first.

@@ -1,12 +1,14 @@
 // The room service spread out: how many rooms a game server carries per thread count, and what
-// a join through a master costs beside the same join on an "all" server.
+// a join through a master costs, step by step, beside the same join on an "all" server.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,14 +110,67 @@
     ->Unit(benchmark::kSecond);
 
 // ---------------------------------------------------------------------------------------------
-// Connect until Joined: through a master to a game server, and on an "all" server.
+// Connect until Joined: through a master to a game server, and on an "all" server. Each join's
+// time is split over its steps, so that the difference between the two can be placed.
+
+// The steps in the order a client takes them; on an "all" server the last two never come.
+enum class JoinStep : size_t { Connect, FindRoom, CreateRoom, ChangeServer, ClaimSeat };
+
+constexpr size_t Index(JoinStep step) { return static_cast<size_t>(step); }
+constexpr size_t kJoinSteps = Index(JoinStep::ClaimSeat) + 1;
+
+struct JoinStepName {
+  const char* counter;  // what the step's counters start with
+  const char* doing;    // for the error of a join that failed in it
+};
+constexpr std::array<JoinStepName, kJoinSteps> kJoinStepNames{{
+    {"connect", "connecting"},
+    {"find", "looking for a room"},
+    {"create", "creating a room"},
+    {"change", "changing to the game server"},
+    {"claim", "claiming the seat"},
+}};
+
+struct JoinSample {
+  bool joined = false;
+  bool created = false;                // no room matched: the client made its own
+  JoinStep last = JoinStep::Connect;   // the step it ended in
+  double ms = 0;                       // the whole join
+  std::array<double, kJoinSteps> stepMs{};  // its parts; they add up to ms
+};
 
 struct JoinListener : net::SessionListener {
   bool joined = false;
   bool failed = false;
+  bool created = false;
   net::ClientSession* session = nullptr;
-  void OnConnectedToMaster() override { session->JoinRandom(net::JoinRandom{2, 1, {{"bench", "join"}}}); }
+  JoinStep step = JoinStep::Connect;
+  int64_t stepStart = 0;
+  std::array<int64_t, kJoinSteps> stepMicros{};
+
+  // Adds the time since the last charge to the current step.
+  void Charge(int64_t now) {
+    stepMicros[Index(step)] += now - stepStart;
+    stepStart = now;
+  }
+  // Steps only go forward: a client sent back to the master looks again, and that time stays
+  // with the step it had reached.
+  void Enter(JoinStep next) {
+    if (next <= step) return;
+    Charge(NowMicros());
+    step = next;
+  }
+  void OnStateChanged(rt::ClientState s) override {
+    if (s == rt::ClientState::DisconnectingFromMasterserver) Enter(JoinStep::ChangeServer);
+    if (s == rt::ClientState::ConnectedToGameserver) Enter(JoinStep::ClaimSeat);
+  }
+  void OnConnectedToMaster() override {
+    Enter(JoinStep::FindRoom);
+    session->JoinRandom(net::JoinRandom{2, 1, {{"bench", "join"}}});
+  }
   void OnJoinRandomFailed(rt::NetError, const std::string&) override {
+    Enter(JoinStep::CreateRoom);
+    created = true;
     session->CreateRoom(net::CreateRoom{2, true, true, {{"bench", "join"}}, {"bench"}});
   }
   void OnJoinedRoom() override { joined = true; }
@@ -129,26 +184,71 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-// Times one join of a fresh client to the server at port; -1 when it failed.
-double TimeOneJoin(uint16_t port) {
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// Times one join of a fresh client to the server at port, whole and by step.
+JoinSample TimeOneJoin(uint16_t port) {
   JoinListener l;
   net::ClientSession s(l, [](std::string_view) {});
   l.session = &s;
   const int64_t start = NowMicros();
+  l.stepStart = start;
   s.Connect("127.0.0.1", port, "bench", false, 5000);
   while (!l.joined && !l.failed && NowMicros() - start < 10'000'000) {
     s.Service();
     s.Flush();
   }
-  const double ms = static_cast<double>(NowMicros() - start) / 1000.0;
+  const int64_t end = NowMicros();
+  l.Charge(end);
+  JoinSample sample;
+  sample.joined = l.joined;
+  sample.created = l.created;
+  sample.last = l.step;
+  sample.ms = static_cast<double>(end - start) / 1000.0;
+  for (size_t i = 0; i < kJoinSteps; ++i) sample.stepMs[i] = static_cast<double>(l.stepMicros[i]) / 1000.0;
   s.Disconnect();
   s.FinishClosing();
-  return l.joined ? ms : -1;
-}
-
-void ReportJoins(benchmark::State& state, const std::vector<double>& samples) {
-  state.counters["median_ms"] = Percentile(samples, 0.5);
-  state.counters["p99_ms"] = Percentile(samples, 0.99);
+  return sample;
+}
+
+// The whole join, then each step by its mean (these add up to mean_ms) and its p99.
+void ReportJoins(benchmark::State& state, const std::vector<JoinSample>& samples) {
+  std::vector<double> whole, created;
+  for (const JoinSample& j : samples) {
+    whole.push_back(j.ms);
+    created.push_back(j.created ? 100.0 : 0.0);
+  }
+  state.counters["median_ms"] = Percentile(whole, 0.5);
+  state.counters["p99_ms"] = Percentile(whole, 0.99);
+  state.counters["mean_ms"] = Mean(whole);
+  state.counters["created_pct"] = Mean(created);
+  for (size_t i = 0; i < kJoinSteps; ++i) {
+    std::vector<double> step;
+    for (const JoinSample& j : samples) step.push_back(j.stepMs[i]);
+    const std::string name = kJoinStepNames[i].counter;
+    state.counters[name + "_ms"] = Mean(step);
+    state.counters[name + "_p99_ms"] = Percentile(step, 0.99);
+  }
+}
+
+// One join per iteration to the server at port, then the report.
+void MeasureJoins(benchmark::State& state, uint16_t port) {
+  std::vector<JoinSample> samples;
+  for (auto _ : state) {
+    const JoinSample join = TimeOneJoin(port);
+    if (!join.joined) {
+      const std::string error = std::string("join failed while ") + kJoinStepNames[Index(join.last)].doing;
+      return state.SkipWithError(error.c_str());
+    }
+    samples.push_back(join);
+    state.SetIterationTime(join.ms / 1000.0);
+  }
+  ReportJoins(state, samples);
 }
 
 void BM_JoinOnAllServer(benchmark::State& state) {
@@ -157,14 +257,7 @@
   config.port = 0;
   config.logLevel = net::LogLevel::Error;
   if (!server.Start(config)) return state.SkipWithError("server did not start");
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const double ms = TimeOneJoin(server.port());
-    if (ms < 0) return state.SkipWithError("join failed");
-    samples.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
-  }
-  ReportJoins(state, samples);
+  MeasureJoins(state, server.port());
 }
 BENCHMARK(BM_JoinOnAllServer)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -188,20 +281,10 @@
   if (!master.Start()) return state.SkipWithError("master did not start");
   std::atomic<bool> stop{false};
   std::thread masterThread([&] { master.Run(stop); });
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const double ms = TimeOneJoin(master.port());
-    if (ms < 0) {
-      state.SkipWithError("join failed");
-      break;
-    }
-    samples.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
-  }
+  MeasureJoins(state, master.port());
   stop = true;
   masterThread.join();
   game.Stop();
-  ReportJoins(state, samples);
 }
 BENCHMARK(BM_JoinThroughMaster)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
